F1 switches the background music off, but the window's keys offer no way to bring it back. Make Shift+F1 switch the music on again, with a track starting once the window is in front. F1 without Shift should still mean off.

The F1 branch of OnKeyDown does not look at shift at all. It sets MusicOn to 0 whatever modifiers are held, so Shift+F1 silences the music just as F1 does. A player who presses F1 by accident therefore has no key that undoes it. MusicOn is also the "Music" setting, so the silence probably carries over to the next run, though that depends on how the main screen saves it.

The obvious alternative is to make F1 a toggle, but I prefer a separate combination. Key-down messages usually repeat while a key is held, and a toggle would then flip the music back and forth and end in an arbitrary state. It would also change what a second press of F1 means, which today is still off. With F1 for off and Shift+F1 for on, each repeat simply asks for the same state again.

The new branch sets MusicOn to 1 and returns without calling MusicPlayer.Play itself. The existing comment already says that a foreground tick would start a new track while MusicOn is set, so I rely on that tick instead of adding another place that starts music. A track that is already playing is not interrupted. The shift argument is a bit mask in which 1 is Shift, 2 is Ctrl and 4 is Alt, so I test the bit and do not compare the whole value.

With MusicOn at 0, a call with F1 and shift 1 leaves it at 0 today and gives 1 afterwards. F1 with shift 0 or 2 still reaches the line that clears it. Ctrl+Shift+F1 arrives as 3 and also switches the music on, because the Shift bit is set. A test should pin down these values, check that a repeated Shift+F1 keeps MusicOn at 1, and check that a later foreground tick starts a track. The one behaviour that is lost is Shift+F1 as another way to silence the music.

@@ -53,6 +53,8 @@
 constexpr int kIntroBackground = 0x131F3B;
 constexpr int kDialogX = 10, kDialogY = 0, kDialogWidth = 780, kDialogHeight = 600;
 constexpr int kInterfaceSounds = 3;
+// The bit for the Shift key in the `shift` argument of the key handlers; Ctrl is 2 and Alt is 4.
+constexpr int kShiftBit = 1;
 
 // Takes the pointer by reference, so the global itself becomes null and later null tests hold. A
 // pointer that is already null does no harm.
@@ -284,7 +286,15 @@
     ToggleFullScreen();
     return;
   }
+  // F1 is off and Shift+F1 is on, rather than one key for both: a key held down repeats, and a
+  // toggle would switch the music back and forth.
   if (key == plat::vk::F1) {
+    if ((shift & kShiftBit) != 0) {
+      // Only allows the music again: the next foreground tick starts a track, so none starts
+      // while the window is dragged or behind another one. A track that is playing goes on.
+      MusicOn = 1;
+      return;
+    }
     // Cleared before the stop, or the next foreground tick would start a new track. F3 leaves
     // MusicOn alone, so its silence lasts only until such a tick.
     MusicOn = 0;
